On a Windows console that refuses terminal sequences, the preview wipes the user's whole screen buffer before each drawing, including the rows scrolled out of view. When the preview ends, the earlier output is gone and the last drawing is left above the prompt.

Such a console should behave as one with an alternate screen does. While the preview runs, its drawings appear in place. Afterwards the user's earlier text and cursor position are back, and no drawing is left behind. The reported terminal size must keep following the window the user sees. If the console cannot provide a separate screen, today's behaviour stays.

On a console that accepts terminal sequences, `ScreenInPlace` enters the alternate screen in its constructor and leaves it in its destructor, so the user's text survives. On a console where `SetConsoleMode` refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, `escapes_` is false and nothing protects that text. `draw` calls `clear_console`, which fills standard output's screen buffer with blanks, and then prints at its top left.

The loss is larger than one screenful, because `clear_console` computes its cell count from `info.dwSize`, the size of the whole buffer. Take a buffer of 80 columns by 300 rows under a window of 25 rows. The count is 80 times 300, so 24000 cells become spaces, although the window shows only 2000 of them. Everything the user could have scrolled back to is gone after the first drawing. The destructor then writes only a line feed, so the last drawing stays above the prompt.

The header promises that the screen is given back as it was at the end. The Windows console has its own means to keep that promise without any sequences: a process can create a second screen buffer, make it the active one, and later reactivate the first. This is the console's counterpart of the alternate screen, so I use it for exactly the case where `escapes_` is false.

I consider two smaller remedies and reject both. Blanking only the visible window would spare the scrolled-out rows, but it would still destroy what is on the screen. Copying the old cells out and writing them back would need the buffer's text, attributes, cursor and window position, and a process that ends without running the destructor would never restore them. With a second buffer the first one is simply not touched, which is both less code and safer.

The handle of the new buffer needs a home. `saved_mode_` is an `unsigned long`, which is 32 bits on Windows and no place for a handle, and the class is declared in a header that other files share. I therefore keep the handle in the file's unnamed namespace as `own_screen`, null whenever no such buffer is open. This assumes that one `ScreenInPlace` is at work at a time. The alternate screen makes the same assumption, since the first destructor to run leaves it for everyone.

`open_own_screen` gives the new buffer the size of standard output's buffer. A fresh buffer is only as large as the window, and an older console does not let a window grow beyond its buffer. Without the resize, a user who could enlarge the window over a buffer of 300 rows today would be stuck at 25 rows during the preview. The text attributes are copied as well, so the colours match.

The mode of the new buffer is `ENABLE_PROCESSED_OUTPUT` alone, which leaves wrapping at the end of a row off. With wrapping on, a line that fills the bottom row exactly could scroll the buffer by one row and push the top line out. The price is that a line wider than the buffer no longer continues on the next row, and its excess characters overwrite the last column instead. The preview probably fits its lines to `terminal_size()`, so this should not arise in practice.

Drawing cannot go through `print_output` in this case. That function writes to standard output, whose handle still refers to the first buffer, so the text would land on the screen that is being preserved. `draw_rows` therefore calls `WriteConsoleA` on the new buffer. This takes bytes in the console's output code page, the same code page that `output_shows_utf8` asks about, so the choice of markers stays right.

Each row is blanked immediately before its line is written, and the remaining rows are blanked after the last line. The order within a row matters. With wrapping off, a line of 80 characters in an 80-column buffer leaves the cursor in the last column, so blanking from the cursor after the write would erase the 80th character. Blanking row by row also means the whole screen is not empty at one moment, which should flicker less than the present full clear.

With 24 lines in the 80 by 300 buffer, the present lines blank 24000 cells of the user's own buffer and print over them. The new lines blank and write rows 0 to 23 of the separate buffer, then blank rows 24 to 299 of it. The user's buffer receives none of this, and its cursor stays where it was. If there are more lines than buffer rows, the loop stops at the last row, where today the surplus would scroll the buffer.

`terminal_size` has to follow the switch. It asks standard output's handle for `srWindow`, and once another buffer is active that answer no longer tracks the window the user resizes. The live preview compares `terminal_size()` with the size it last drew for and redraws on a difference, so a stale answer would stop it from reacting. I route the query through `shown_screen()`, which returns the new buffer while it is open and standard output otherwise. `output_is_terminal` needs no such treatment, because its question really is about standard output.

Creation or activation of the buffer can fail. In that case `own_screen` stays null and `draw` goes on to the present path: flush, `clear_console`, then `print_output`. The destructor still writes its line feed there, since the last drawing really does stay on that console. I keep this fallback because a preview that shows something is better than one that shows nothing, and I let `clear_console` share `blank_rows` with the new drawing so the fill calls exist once.

On the way out, the destructor reactivates standard output's buffer before it closes the handle, so the user never depends on what the console picks when an active buffer disappears. No line feed is written in this case, because the prompt should return to exactly where the earlier output ended. The flush and the mode restore that follow apply to standard output and remain as they are. Text that reaches standard output during the preview lands in the first buffer and becomes visible afterwards.

A test needs a console with sequences refused, such as one in legacy mode. It should write known text to standard output's buffer, construct a `ScreenInPlace`, draw twice with the second drawing shorter than the first, and read the active buffer to see that no row of the first drawing is left over. After destruction it should read the original buffer and find the known text and cursor position unchanged. A line exactly as wide as the buffer should keep its last character, and `terminal_size()` should change when the window is resized during the preview.

@@ -2,8 +2,9 @@
  * Serves the preview's terminal needs on a Windows console: a control handler catches Ctrl-C,
  * ScreenInPlace redraws in place, and KeyInput turns console input records into watch keys.
  * ScreenInPlace and KeyInput each save the console mode they change and restore it in their
- * destructors, so each must outlive the drawing or waiting done under it. A console that refuses
- * terminal sequences is blanked through its own calls before each drawing.
+ * destructors, so each must outlive the drawing or waiting done under it. On a console that refuses
+ * terminal sequences, ScreenInPlace draws in a second screen buffer, which stands in for the
+ * alternate screen; only where the console gives none is the user's own buffer blanked and drawn on.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = 65001;
+
+// The second screen buffer that ScreenInPlace draws in on a console that refuses the terminal's
+// sequences, null while there is none. It serves one ScreenInPlace at a time, as the alternate
+// screen does.
+HANDLE own_screen = nullptr;
 
 // The console calls the handler on a thread of its own.
 std::atomic<bool> interrupt_seen = false;
@@ -35,18 +41,71 @@
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// A console that does not take the terminal's sequences is blanked and
-// written from its top left through its own calls.
+// The screen buffer the user looks at: the second one while it is open, else standard output's.
+HANDLE shown_screen() { return own_screen ? own_screen : output(); }
+
+// Blanks the rows from first up to, but not including, end over the buffer's whole width.
+void blank_rows(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT first, SHORT end) {
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(end - first);
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(screen, ' ', cells, {0, first}, &written);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cells, {0, first}, &written);
+}
+
+// A console that takes neither the terminal's sequences nor a second screen
+// buffer is blanked and written from its top left through its own calls.
 void clear_console() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output(), &info)) return;
-  // The count covers the whole screen buffer, rows scrolled out of view included, not only the
-  // visible window.
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterA(output(), ' ', cells, {0, 0}, &written);
-  FillConsoleOutputAttribute(output(), info.wAttributes, cells, {0, 0}, &written);
+  // The whole screen buffer, rows scrolled out of view included, not only the visible window.
+  blank_rows(output(), info, 0, info.dwSize.Y);
   SetConsoleCursorPosition(output(), {0, 0});
+}
+
+// Shows a second screen buffer in place of standard output's, which keeps its text and its cursor.
+// Where the console refuses, own_screen stays null.
+void open_own_screen() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+  const HANDLE made = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return;
+  // A new buffer is only as large as the window, and an older console does not let the window grow
+  // beyond its buffer; the size of standard output's buffer leaves the user the same room.
+  SetConsoleScreenBufferSize(made, info.dwSize);
+  SetConsoleTextAttribute(made, info.wAttributes);
+  // Without ENABLE_WRAP_AT_EOL_OUTPUT a line that fills the bottom row does not scroll the buffer.
+  SetConsoleMode(made, ENABLE_PROCESSED_OUTPUT);
+  if (!SetConsoleActiveScreenBuffer(made)) {
+    CloseHandle(made);
+    return;
+  }
+  own_screen = made;
+}
+
+void close_own_screen() {
+  SetConsoleActiveScreenBuffer(output());
+  CloseHandle(own_screen);
+  own_screen = nullptr;
+}
+
+// Writes the lines from the buffer's top row down and blanks the rows below them. Lines beyond the
+// buffer's last row are left out.
+void draw_rows(HANDLE screen, std::span<const std::string> lines) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  SHORT row = 0;
+  for (const std::string& line : lines) {
+    if (row == info.dwSize.Y) break;
+    // The row is blanked before the write, not after it: a line of full width leaves the cursor on
+    // its last character.
+    blank_rows(screen, info, row, static_cast<SHORT>(row + 1));
+    SetConsoleCursorPosition(screen, {0, row});
+    DWORD written = 0;
+    WriteConsoleA(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ++row;
+  }
+  if (row < info.dwSize.Y) blank_rows(screen, info, row, info.dwSize.Y);
 }
 
 std::vector<WatchKey> key_of(const KEY_EVENT_RECORD& key) {
@@ -77,34 +136,48 @@
 bool InterruptCatcher::interrupted() const { return interrupt_seen; }
 
 // The console understands the terminal's sequences once asked to; an older
-// one that refuses is redrawn plainly.
+// one that refuses is given a second screen buffer to draw in.
 ScreenInPlace::ScreenInPlace() : terminal_(output_is_terminal()) {
   if (!terminal_) return;
   DWORD mode = 0;
   GetConsoleMode(output(), &mode);
   saved_mode_ = mode;
   escapes_ = SetConsoleMode(output(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  if (escapes_) std::fputs(kEnterAlternateScreen, stdout);
+  if (escapes_) {
+    std::fputs(kEnterAlternateScreen, stdout);
+  } else {
+    open_own_screen();
+  }
 }
 
 ScreenInPlace::~ScreenInPlace() {
   if (!terminal_) return;
-  // Without the alternate screen the last drawing stays on the console, and the line feed leaves
-  // the prompt below it.
-  std::fputs(escapes_ ? kLeaveAlternateScreen : "\n", stdout);
+  if (own_screen) {
+    // Standard output's buffer comes back with its cursor where it was, so no line feed is due.
+    close_own_screen();
+  } else {
+    // Without a screen of its own the last drawing stays on the console, and the line feed leaves
+    // the prompt below it.
+    std::fputs(escapes_ ? kLeaveAlternateScreen : "\n", stdout);
+  }
   std::fflush(stdout);
   SetConsoleMode(output(), saved_mode_);
 }
 
 void ScreenInPlace::draw(std::span<const std::string> lines) {
+  if (own_screen) {
+    // Standard output still writes to the user's buffer, so the drawing goes past it.
+    draw_rows(own_screen, lines);
+    return;
+  }
   std::string text = escapes_ ? "\x1b[H" : "";
   const std::string_view clear_line = escapes_ ? "\x1b[K" : "";
   for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k] + std::string(clear_line);
   if (escapes_) {
     text += "\x1b[J";
   } else {
-    // Buffered text is flushed before the clear so that none of it lands on the console after it
-    // was blanked.
+    // The console gave no second buffer, so the user's own is drawn on. Buffered text is flushed
+    // before the clear so that none of it lands on the console after it was blanked.
     std::fflush(stdout);
     clear_console();
   }
@@ -154,7 +227,8 @@
 
 TerminalSize terminal_size() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(output(), &info)) return {};
+  // Only the buffer on show follows the window as the user resizes it.
+  if (!GetConsoleScreenBufferInfo(shown_screen(), &info)) return {};
   // The window's bounds are inclusive: Left 0 and Right 119 give 120 columns.
   return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
 }
